On Windows machines with more than one processor group, the affinity calls know only 64 processors. Reading the process mask misses processors of other groups, or reports nothing once the process runs in several groups. Binding ignores mask bits from 64 upwards and applies the lower bits to whichever group the thread is in.

Reading should report the processors of all groups when the process is unrestricted, and the right ones when it is restricted. Binding should reach any group. A mask spanning groups should bind the thread within one of them. Machines with a single group must behave as they do today.

`ProcessorMask` is a `std::bitset<1024>`, and the header describes bit i as processor i. Both affinity functions, however, loop only over `sizeof(DWORD_PTR) * 8` bits, which is 64 in a 64-bit build. Windows splits larger machines into processor groups of at most 64 processors, and a plain `DWORD_PTR` affinity mask always refers to one group without saying which. The present code therefore cannot express most of what the mask type promises.

Take a machine with two groups of 64 processors. In `ReadProcessMask`, an unrestricted process gets all ones in both `process` and `system`, so bits 0 to 63 are set and the second group is missing. If the process already has threads in both groups, `GetProcessAffinityMask` is documented to succeed with zero in both masks. The function then returns true with an empty mask, which is worse than a failure because the caller has no reason to distrust it.

`BindThreadTo` has the matching problem. A mask holding only processor 70 leaves `bits` at 0, so `SetThreadAffinityMask` fails and the function returns false. A mask holding only processor 3 does succeed, but it binds to number 3 of whichever group the thread happens to be in. The same mask can thus mean two different processors for two threads.

The first decision is the numbering. I place number n of group g at bit `g * kGroupSpan + n`, where `kGroupSpan` is the width of `KAFFINITY`. On a single-group machine this is exactly the numbering of today. Packing the groups tightly by their active counts would also give unique numbers, but then the bits would shift whenever an earlier group gains a processor. A fixed stride needs no lookup in either direction, and gaps in the mask do no harm because it is a set of processors rather than a count.

For reading, I use the two masks that `GetProcessAffinityMask` already fills. When there are several groups and `process` equals `system`, nothing restricts the process within its group, so I report the active processors of all groups that the mask can hold. The zero/zero answer of a process spread over groups satisfies the same comparison, so that case needs no branch of its own. On the two-group example, the result goes from 64 set bits to 128. A caller that sizes work by this mask will notice the larger number, and that is the intended difference.

When the masks differ, someone has restricted the process, and that must be respected. The bits then belong to the single group of the process, whose number comes from `GetProcessGroupAffinity`. A process limited to 0x0F in group 1 reads as processors 0 to 3 today, while the new code reports 64 to 67. If the group number cannot be read, or lies beyond what the mask can hold, the function returns false, which is already its way of saying that the processors cannot be read.

The active processors come from `GetLogicalProcessorInformationEx` with `RelationGroup`, because it returns a real mask for each group. `GetActiveProcessorCount` would take less code, but it gives only a number, and I would have to assume that the active processors are numbered without holes. The caller's mask is reset only after the query has succeeded, so a failed read still leaves it untouched, as it is today when `GetProcessAffinityMask` fails.

Binding has a limit that the system imposes: `SetThreadGroupAffinity` takes one group. A mask that spans groups therefore has to be narrowed, and narrowing is acceptable because the thread still runs only on processors that the caller allowed. I choose the group holding the most processors of the mask, and on a tie the group the thread is already in. Taking the first group with any bit set would be simpler, but binding every thread to the whole process mask would then crowd them all into group 0. With equal groups, the tie rule leaves each thread where the system placed it.

For the mask {3, 70} on the two-group machine, each group holds one processor. A thread in group 1 is bound to number 6 of that group, which is 0x40, and a thread in group 0 is bound to 0x08. A mask with only processor 70 always selects group 1. A mask with no processor in any existing group returns false before anything is set. Bits for groups that the machine lacks are skipped, much as the high bits are ignored today.

On a machine with one group I deliberately keep the old path. `ReadProcessMask` copies `process` into the low bits, and `BindThreadTo` passes the low bits to `SetThreadAffinityMask`, so a mask of 0xFF leads to the same call with 0xFF. Sending everything through `SetThreadGroupAffinity` would look more uniform, but I am not certain that it treats processors outside the process's mask in the same way, and nothing is gained by finding out on ordinary machines. The group calls exist since Windows 7, so I call them directly rather than looking them up at run time.

One case stays approximate. A job object can confine a process to certain groups without narrowing its mask inside a group, and the comparison of the two masks does not notice that. `ReadProcessMask` would then report too many processors, and binding to one outside the job would probably fail and return false. Callers have to handle that result in any case.

Tests that run on any machine should pin down that reading succeeds with a non-empty mask, that binding the current thread to one processor from it succeeds, and that an empty mask is refused. On a machine with several groups, a test should also bind a thread to a processor at bit 64 or above, check the group with `GetThreadGroupAffinity`, and then read the process mask again to see that it is not empty.

@@ -2,7 +2,9 @@
 
 #include <process.h>
 
+#include <bitset>
 #include <limits>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WinApi.h"
@@ -11,6 +13,11 @@
 
 // The thread's exit code when it is ended without its cooperation.
 constexpr DWORD kForcedExitCode = 911;
+
+// Windows numbers processors within groups: number n of group g is bit g * kGroupSpan + n of a
+// ProcessorMask, which has room for kMaskGroups groups.
+constexpr size_t kGroupSpan = sizeof(KAFFINITY) * 8;
+constexpr size_t kMaskGroups = ProcessorMask{}.size() / kGroupSpan;
 
 struct StartRecord {
   SystemThread::Entry entry;
@@ -31,6 +38,55 @@
 // Opens a thread of this process by id for the given access; null when it is gone.
 HANDLE OpenById(int32_t tid, DWORD access) {
   return OpenThread(access, FALSE, static_cast<DWORD>(tid));
+}
+
+// The processors of `mask` that lie in `group`, as the group numbers them.
+KAFFINITY GroupBits(const ProcessorMask& mask, size_t group) {
+  KAFFINITY bits = 0;
+  for (size_t i = 0; i < kGroupSpan; ++i) {
+    if (mask.test(group * kGroupSpan + i)) bits |= KAFFINITY{1} << i;
+  }
+  return bits;
+}
+
+void AddGroupBits(ProcessorMask& mask, size_t group, KAFFINITY bits) {
+  for (size_t i = 0; i < kGroupSpan; ++i) {
+    if (bits & (KAFFINITY{1} << i)) mask.set(group * kGroupSpan + i);
+  }
+}
+
+// The active processors of all groups; false, with `mask` untouched, when they cannot be read.
+bool ReadActiveProcessors(ProcessorMask& mask) {
+  DWORD bytes = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);  // only tells the size
+  if (bytes == 0) return false;
+  std::vector<unsigned char> buffer(bytes);
+  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) return false;
+  mask.reset();
+  for (size_t g = 0; g < info->Group.ActiveGroupCount && g < kMaskGroups; ++g) {
+    AddGroupBits(mask, g, info->Group.GroupInfo[g].ActiveProcessorMask);
+  }
+  return true;
+}
+
+// Binds within one group, as the call allows no more: the group with the most processors of
+// `mask`, on a tie the one the thread is in.
+bool BindInOneGroup(HANDLE thread, const ProcessorMask& mask) {
+  GROUP_AFFINITY current = {};
+  if (!GetThreadGroupAffinity(thread, &current)) return false;
+  GROUP_AFFINITY chosen = {};
+  size_t most = 0;
+  for (size_t g = 0; g < GetActiveProcessorGroupCount() && g < kMaskGroups; ++g) {
+    const KAFFINITY bits = GroupBits(mask, g);
+    const size_t count = std::bitset<kGroupSpan>(bits).count();
+    if (count > most || (count == most && g == current.Group)) {
+      chosen.Group = static_cast<WORD>(g);
+      chosen.Mask = bits;
+      most = count;
+    }
+  }
+  return most != 0 && SetThreadGroupAffinity(thread, &chosen, nullptr) != 0;
 }
 
 }  // namespace
@@ -82,11 +138,17 @@
 bool ReadProcessMask(ProcessorMask& mask) {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-  // The process's own mask: a thread can only be bound within it.
+  alignas(DWORD) USHORT group = 0;
+  if (GetActiveProcessorGroupCount() > 1) {
+    // Equal masks mean no restriction; both are 0 when the process runs in several groups.
+    if (process == system) return ReadActiveProcessors(mask);
+    USHORT count = 1;
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, &group)) return false;
+    if (group >= kMaskGroups) return false;
+  }
+  // The process's own mask, within its one group: its threads are to be bound inside it.
   mask.reset();
-  for (size_t i = 0; i < sizeof(DWORD_PTR) * 8; ++i) {
-    if (process & (DWORD_PTR{1} << i)) mask.set(i);
-  }
+  AddGroupBits(mask, group, process);
   return true;
 }
 
@@ -103,13 +165,11 @@
 }
 
 bool BindThreadTo(int32_t tid, const ProcessorMask& mask) {
-  DWORD_PTR bits = 0;
-  for (size_t i = 0; i < sizeof(DWORD_PTR) * 8; ++i) {
-    if (mask.test(i)) bits |= DWORD_PTR{1} << i;
-  }
   HANDLE thread = OpenById(tid, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
   if (thread == nullptr) return false;
-  const bool ok = SetThreadAffinityMask(thread, bits) != 0;
+  const bool ok = GetActiveProcessorGroupCount() > 1
+                      ? BindInOneGroup(thread, mask)
+                      : SetThreadAffinityMask(thread, GroupBits(mask, 0)) != 0;
   CloseHandle(thread);
   return ok;
 }
